When two selected figures are dragged together, the drag test checks only where the grabbed vertex of each lands, so it would still pass if the figures were reshaped instead of moved. The later commit that must change nothing is also tried on the first figure alone. The test should confirm that both figures move whole, and that committing either one afterwards leaves the document and the undo position alone.

After the release, RunRow compares VertexAt for r.vertex of each figure with the mouse position, shifted by 300 for the second figure. For a single figure this is reasonable, because the vertex taken is meant to follow the mouse. With two figures selected it is too weak. In that case the selection reports handle 0, the whole object, so the correct result is a translation. A reshape by the grabbed vertex would put that vertex in exactly the same place, and the present comparison cannot tell the two outcomes apart.

Take two squares with corners (100, 100), (200, 100), (200, 200), (100, 200) and the same 300 to the right, and let vertex 1 go from (100, 100) to (120, 110). The present lines ask only for (120, 110) and (420, 110). A wrong result that leaves vertex 2 of the first square at (200, 100) satisfies them. The new expectation for the first square is (120, 110), (220, 110), (220, 210), (120, 210), and for the second it is (420, 110), (520, 110), (520, 210), (420, 210). The wrong result then fails at vertex 2, and the message names the figure.

The second weakness is in the commit after Redo. ShowCurrent is called there without an index, so it takes figure 1, and ApplyObject commits only that one. The figure dragged along could be stored in a form that its own commit would alter, and this step would not notice. I loop over the figures, make each one current and commit it, then compare the text with dragged and check that UndoPos is still undoPos + 1. For a row with one figure the loop runs once and does what the present lines do, except that the failure text now names the figure.

I take the expected corners from the document just before the drag and add the mouse's offset, rather than computing them from the coordinates in the row. Typing a figure may adjust a drawn vertex slightly, and the document after the start is reopened is the true starting point. A small lambda in RunRow reads the corners both before and after the drag. It visits three vertices for a triangle and four otherwise, and the unused fourth entry stays zero on both sides of the comparison. VertexAt rounds to whole pixels, so tiny floating-point residue in the records should not matter here.

The whole-figure comparison has to stay limited to figures > 1, because a single typed figure is supposed to change shape when its vertex is dragged. The existing vertex check stays as it is for every row, including its exception for vertex 3 taken across side 1. The Undo, Redo and reopen checks need no change, since they already compare the text of the whole document and so cover both figures.

@@ -78,6 +78,18 @@
         const auto [x, y] = VertexAt(doc, r.kind, f, r.vertex);
         ASSERT_TRUE(SelectAt(*e, x, y, int(f - 1), false));
     }
+    // The vertices of figure f as they stand now, shifted by (dx, dy).
+    const auto corners = [&](std::size_t f, int dx, int dy) {
+        Corners c{};
+        const std::size_t n = r.kind == Kind::tr ? 3 : 4;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Spot at = VertexAt(doc, r.kind, f, i + 1);
+            c[i] = {at[0] + dx, at[1] + dy};
+        }
+        return c;
+    };
+    std::array<Corners, 2> moved{};  // each figure moved whole by the mouse's offset
+    for (std::size_t f = 1; f <= figures; ++f) moved[f - 1] = corners(f, r.to[0] - vx, r.to[1] - vy);
     const std::string before = Text(doc);
     const int undoPos = e->UndoPos;
     EditToolView view;
@@ -94,6 +106,11 @@
     // mirrors it back over side 1; what is built on the figure follows it.
     for (std::size_t f = 1; f <= figures && (r.vertex != 3 || r.to[1] >= r.v[0][1]); ++f)
         EXPECT_EQ(VertexAt(doc, r.kind, f, r.vertex), (Spot{r.to[0] + 300 * int(f - 1), r.to[1]}));
+    // Several selected figures move whole: the vertex taken reshapes none of them.
+    if (figures > 1) {
+        for (std::size_t f = 1; f <= figures; ++f)
+            EXPECT_EQ(corners(f, 0, 0), moved[f - 1]) << "figure " << f;
+    }
     if (r.extra == Extra::LinkedPoint) {
         const auto [x3, y3] = VertexAt(doc, r.kind, 1, 3);
         EXPECT_EQ(doc.Obj.Po[1].ScrX.v, x3);
@@ -108,10 +125,12 @@
     EXPECT_EQ(FirstDifference(Text(doc), before), "");
     ASSERT_TRUE(RedoStep(*e));
     EXPECT_EQ(FirstDifference(Text(doc), dragged), "");
-    ShowCurrent(*e, r.kind);
-    ApplyObject(*e, false);
-    EXPECT_EQ(FirstDifference(Text(doc), dragged), "") << "after a commit";
-    EXPECT_EQ(e->UndoPos, undoPos + 1);
+    for (std::size_t f = 1; f <= figures; ++f) {  // the figure dragged along too
+        ShowCurrent(*e, r.kind, int(f));
+        ApplyObject(*e, false);
+        EXPECT_EQ(FirstDifference(Text(doc), dragged), "") << "after a commit of figure " << f;
+        EXPECT_EQ(e->UndoPos, undoPos + 1) << "after a commit of figure " << f;
+    }
     reopen();
     EXPECT_EQ(FirstDifference(Text(doc), dragged), "") << "after reopening";
 }
